The settings fuzz target saves the displacement and item motion instances it has played, but nothing ever reads the saved text. The lines that these two handlers write are therefore never tried on their own loaders, although this is what happens whenever a user saves a scene and opens it again. Please have the target also load what each of these two handlers saves into a fresh instance, then evaluate, save and destroy that instance. Faults that appear only on a save and reopen would then be within the fuzzer's reach. The settings fed in today should still be played as they are.

The target plays the input into a displacement instance `di`, gives it a new time, evaluates three points and calls `d.save(di, &scene)`. The item motion instance `mi` goes the same way and ends in `m.save(mi, &scene)`. The saves probably write through `discard`, whose body is empty, so the saved text is gone as soon as it is written. A fault inside a save can still show up, but a save that writes something its own loader handles badly cannot.

The host contract says that save writes what load reads back, in scene mode one line per write. That makes the saved text an input in its own right. The fuzzer would find it hard to guess, because it holds the handler's own wording and number formatting. Saving and loading back reaches it directly from whatever settings the instance ended up with.

I put the common part into a small template, `reopen`, because both handler records have create, load and save slots with the same shapes. It saves the given instance through `keepLine`, which appends each written line to a `Lines` object, then creates a new instance and loads it through `Lines::read`, the reader the first load already uses. Evaluation stays with the caller, since the two handlers are evaluated with different records. For displacement, the new time and the three points move into a lambda, `displace`, so that both instances are played identically.

One detail is easy to miss: the first line a scene-mode load reads is the host's own plug-in line, which save does not write. Without a line in that place, the loader could take the first saved setting for the host's line and never act on it. `reopen` therefore starts `saved` with "Plugin". If a save writes no line at all, `saved` holds just that one line, and the loader gets it and then the end of the data. If a save makes one write of "abc def" with length 7, the present target keeps nothing, while `saved` then holds "Plugin" and "abc def" in that order.

In terms of calls, the displacement handler today gets one load, three evaluate calls and one save per input. With the reopened instance it gets two loads, six evaluate calls and two saves. Item motion goes from one evaluate call and one save to two of each. The second save goes to `scene`, as the first does now, because a third generation would add little.

Each reopened instance is destroyed right after its second save, while the first instance is still alive. The motion library keys its entries by path and counts references, so when a motion file is playing, releasing one of two users should leave the other's data in place. That is worth exercising, and it also means that the reopened instances are gone before the library is. The line source for the reload is local to `reopen`, so the shared input keeps its position. The comment that speaks of one line source has to say that the reload has its own.

I do not redirect motion file lines a second time. Input lines that name a motion file already point to the tiny file, so the path that a save writes is probably that same path, and feeding it back unchanged is the more faithful test. I leave the shader handler as it is: its settings are stored in object mode as raw bytes, and handing each write back as one line would not be how the host returns them.

I also considered comparing the second save with the first, but I would not make that a check here. Number formatting or limits applied by a loader could change a value legitimately, and whether the text is stable after one round still has to be checked. A crash or a sanitizer report during the reload is what this should pin down. Useful seeds are an empty input and one with a motion file line after a first host line.

@@ -18,8 +18,9 @@
 // Splits the input into lines and plays them as stored settings to the displacement, item motion
 // and shader handlers in turn, each taken through create, load, evaluate, save and destroy. All
 // three share one motion library and one line source, which has to be rewound before each further
-// load. Lines naming a motion file are redirected to a tiny file that is written once per process,
-// on first use.
+// load of the input. What the displacement and item motion handlers save is also loaded into a
+// second instance, from a line source of its own. Lines naming a motion file are redirected to a
+// tiny file that is written once per process, on first use.
 std::string motionFile() {
     static const std::string path = [] {
         std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qmf_settings_fuzz.qmf";
@@ -78,6 +79,26 @@
 
 void discard(void *, const char *, int32_t) {}
 
+// A scene-mode write that appends the saved line to the Lines in data, for a later load to read.
+void keepLine(void *data, const char *text, int32_t length) {
+    static_cast<Lines *>(data)->lines.emplace_back(text, size_t(length));
+}
+
+// Saves inst and loads the saved lines into a new instance, as when a scene is saved and opened
+// again. The caller destroys the new instance.
+template <class Handler>
+LWInstance reopen(const Handler &handler, LWInstance inst) {
+    Lines saved;
+    // The first line a scene-mode load reads is the host's own, which save does not write.
+    saved.lines.push_back("Plugin");
+    const LWSaveState save{LWIO_SCENE, &saved, keepLine};
+    handler.save(inst, &save);
+    LWInstance reopened = handler.create();
+    const LWLoadState load{LWIO_SCENE, &saved, Lines::read};
+    handler.load(reopened, &load);
+    return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,13 +128,20 @@
     LWInstance di = d.create();
     LWLoadState load{LWIO_SCENE, &input, Lines::read};
     d.load(di, &load);
-    d.newTime(di, nullptr, 1, 1.0 / 30.0);
-    // Three points, one more than the motion file has particles.
-    for (int i = 0; i < 3; ++i) {
-        LWDisplacementAccess a{};
-        d.evaluate(di, &a);
-    }
-    d.save(di, &scene);
+    const auto displace = [&d](LWInstance inst) {
+        d.newTime(inst, nullptr, 1, 1.0 / 30.0);
+        // Three points, one more than the motion file has particles.
+        for (int i = 0; i < 3; ++i) {
+            LWDisplacementAccess a{};
+            d.evaluate(inst, &a);
+        }
+    };
+    displace(di);
+    LWInstance reopenedDi = reopen(d, di);
+    displace(reopenedDi);
+    d.save(reopenedDi, &scene);
+    // Destroyed while the first instance lives, which goes on using the same motion file.
+    d.destroy(reopenedDi);
 
     LWInstance mi = m.create();
     input.next = 0;
@@ -122,7 +150,10 @@
                               [](int32_t, double, double out[3]) { out[0] = out[1] = out[2] = 0; },
                               [](int32_t, const double *) {}};
     m.evaluate(mi, &access);
-    m.save(mi, &scene);
+    LWInstance reopenedMi = reopen(m, mi);
+    m.evaluate(reopenedMi, &access);
+    m.save(reopenedMi, &scene);
+    m.destroy(reopenedMi);
 
     LWInstance si = s.create();
     input.next = 0;
